The tests of the desktop notification cannot tell what the fake notify-send was really given. It overwrites the count and arguments at each call, so a text shown twice looks like one shown once. Its "calls" file joins the arguments with blanks, so a text of two lines reads like two calls. A command that is stopped leaves no record, and some "nothing is shown" checks look before a started command could have finished. The tests should verify each call separately, with its exact arguments and whether it ended, and cover waiting, successive, multi-line and dash-led texts.

The fake notify-send is the only witness these tests have, so its record decides what they can prove. Today it sleeps for the optional delay, writes its argument count to "count" and each argument to "arg<N>", and appends "$*" as one line to "calls". The files "count" and "arg<N>" have fixed names, so a second call replaces what the first one wrote. recordedArgs reads those files and therefore sees only the last call that got that far.

That makes several checks weaker than they look. Suppose show_notification("CANopen started") ran the command twice, one after the other. Both runs write "1" to "count" and the same text to "arg1", and recordedArgs returns the single expected argument. The test passes although the user would see the notification twice. With a separate record for each call, the same fault gives two calls, and the expectation of exactly one fails.

The "calls" file does keep several calls, but it loses the argument boundaries. The flood test expects "first\n-- -newest\n". A second call with the two arguments "--" and "-newest" produces that last line, and so does a call with the single argument "-- -newest". The second form would be wrong, because the separator only protects the text when it is an argument of its own. Compared as lists, the correct outcome is the call {"first"} followed by the call {"--", "-newest"}, and the wrong form no longer matches.

A line break causes the same kind of confusion. One call with the text "a\nb" appends the same bytes to "calls" as two calls with "a" and "b". I could choose another separator for that file, but any printable separator may also occur in a text. Separate files for each argument already work in this fake, so I keep that idea and put the number of the call into the file names: "call1.count", "call1.arg1" and so on.

The fake can find its number by looking for the first "count" file that does not exist yet. That needs only shell built-ins, and the loop ends even if the directory has disappeared. Two fakes running at once might choose the same number, but that situation is already a failure of its own, recorded by "overlap". The flood test keeps its check for that file, and the new test of successive texts makes the same check.

The moment of recording matters as well. At present everything is written after the sleep, so a command stopped at its time limit leaves only "running" behind. The test of the hanging command can then say that "newest" was the only text recorded, but not that "hangs" was really what the stopped command had been given. I want the arguments written before the sleep and a separate "ended" file after it. The expected record becomes {"hangs"} without an end, then {"newest"} with one, and "older" must not occur at all.

Recording early would weaken other tests if I did nothing more, because arguments on disk would no longer prove that the command survived its delay. ShowingDoesNotWaitForTheCommand uses a delay of 3 seconds and probably relies on that proof. I therefore separate two questions. One helper returns the calls that were started, and another also requires each of them to have ended. recordedArgs builds on the stricter one and additionally requires exactly one call, so its users get a stronger check without changing their own lines.

The delay still has to be read before "running" appears. The hanging test waits for "running" and then sets the delay to 0 for the command that follows, so a later read could turn the hanging command into a quick one. Reading the delay stays at the top of the script, and only the recording moves ahead of the sleep. The recording comes right after "running", so the command has nearly its whole limit of 5 seconds to finish it.

The negative checks have a timing problem of their own. After an SDO indication with CO_FALSE, and after writes to 0x2001 and 0x2101, the tests look for "done" at once. The command runs asynchronously, so "done" would normally still be missing even if a command had just been started by mistake. notification_busy() answers that question directly, since app.h defines it as true while a command runs or a text is kept. For the other objects I also want the record to be empty after settling.

There is a second way for an unwanted text to slip in. While one command runs, a wrongly handled indication would not start a process but would leave a text waiting. A test can start "first" with a short delay, send the CO_FALSE question and the writes to the other objects, and then demand that "first" is the only call. This follows from the rule that CO_FALSE only asks and that just 0x2100 carries a text.

Waiting texts written over SDO need their own case, because they come from a shared buffer. I write "first", then a text that gets replaced, then 100 characters without a terminator, and finally clear the buffer without an indication. The second call must still hold all 100 characters. app.h says that a text given meanwhile is kept and that the newest replaces an older one, so the kept text must not depend on what the buffer holds later. A small function that stores a text, terminates it if there is room and then raises the indication makes such cases short to write.

Stored texts of different lengths are worth checking in sequence, too. After 100 characters, a write of 99 characters puts its terminator into the last byte of the buffer, and a write of one character leaves a long stale tail behind the terminator. Each call must hold exactly the text written. Similarly, successive texts given directly to show_notification should each appear once and in order, including the same text given twice, because nothing in the interface allows a repeated text to be dropped.

For option-like texts the existing case covers "-w" alone. The documented rule concerns any text that begins with '-', so "-", "--", "--help" and "- item" should each arrive as two arguments, with "--" first. The rule has another side as well: "a -w", " -w" and "x--" do not begin with a dash and must stay single arguments. A separate case with blanks, a tab, an inner line break and trailing line breaks confirms that the text arrives byte for byte, which the new record can show because the fake uses printf '%s' and one file per argument.

I leave the program's interface alone and expect only what app.h states or what the present tests already require. The short delay of 0.3 seconds for the waiting cases is the one the flood test uses, and the writes in between take far less time than that. The tests with the missing program do not use the fake, so the new record does not concern them. The tick test gains a check of its argument once the timer is off, which confirms that the interrupted waits still led to exactly one completed call.

@@ -38,10 +38,25 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The arguments of one call of the fake notify-send, and several calls in
+// the order in which they were started.
+using Call = std::vector<std::string>;
+using Calls = std::vector<Call>;
+
+// Writes `text` to object 0x2100 as a client does: the value is stored (with
+// a terminator only if there is room; older bytes stay behind it), then the
+// indication follows.
+RET_T writeObject2100(const std::string &text) {
+    const size_t length = text.copy(notification, sizeof(notification));
+    if (length < sizeof(notification)) notification[length] = '\0';
+    return sdoServerWriteInd(CO_TRUE, 0, 0x2100, 0);
+}
+
 // A temporary directory with a recording notify-send first in PATH. The fake
-// writes its argument count to "count" and each argument to "arg<N>",
-// after an optional delay (seconds, in the file "delay"), appends its
-// arguments as one line to "calls", then creates "done". One that starts
+// numbers its calls from 1. As soon as it runs, it writes its argument count
+// to "call<C>.count" and each argument to "call<C>.arg<N>"; after an optional
+// delay (seconds, in the file "delay") it creates "call<C>.ended", then
+// "done". A call that is stopped has no "call<C>.ended". One that starts
 // while another still runs creates "overlap". The directory is written into
 // the script: the command gets no settings of the test's environment.
 class AppNotify : public ::testing::Test {
@@ -60,11 +75,16 @@
                                      "delay=$(cat \"$log/delay\" 2>/dev/null)\n"
                                      "[ -e \"$log/running\" ] && : > \"$log/overlap\"\n"
                                      ": > \"$log/running\"\n"
+                                     "call=1\n"
+                                     "while [ -e \"$log/call$call.count\" ]; do call=$((call+1)); done\n"
+                                     "printf '%s' \"$#\" > \"$log/call$call.count\"\n"
+                                     "n=0\n"
+                                     "for a in \"$@\"; do\n"
+                                     "  n=$((n+1))\n"
+                                     "  printf '%s' \"$a\" > \"$log/call$call.arg$n\"\n"
+                                     "done\n"
                                      "[ -n \"$delay\" ] && sleep \"$delay\"\n"
-                                     "printf '%s' \"$#\" > \"$log/count\"\n"
-                                     "n=0\n"
-                                     "for a in \"$@\"; do n=$((n+1)); printf '%s' \"$a\" > \"$log/arg$n\"; done\n"
-                                     "printf '%s\\n' \"$*\" >> \"$log/calls\"\n"
+                                     ": > \"$log/call$call.ended\"\n"
                                      "rm -f \"$log/running\"\n"
                                      ": > \"$log/done\"\n";
         ASSERT_EQ(chmod(script.c_str(), 0755), 0);
@@ -101,17 +121,50 @@
         return exists(dir_ + "/" + name);
     }
 
-    std::vector<std::string> recordedArgs() {
-        EXPECT_TRUE(settle());
-        std::vector<std::string> args;
-        const std::string countText = readFile(dir_ + "/count");
+    // The file with one part of the fake's call number `call` (from 1):
+    // "count", "arg<N>" or "ended".
+    std::string callFile(size_t call, const std::string &part) const {
+        return dir_ + "/call" + std::to_string(call) + "." + part;
+    }
+
+    // true when that call ran to its end, false when it was stopped.
+    bool callEnded(size_t call) const { return exists(callFile(call, "ended")); }
+
+    // The arguments of that call, byte for byte.
+    Call readCall(size_t call) const {
+        Call args;
+        const std::string countText = readFile(callFile(call, "count"));
         char *end = nullptr;
         errno = 0;
         const long count = std::strtol(countText.c_str(), &end, 10);
         const bool counted = !countText.empty() && *end == '\0' && errno == 0 && count >= 0 && count <= 100;
-        EXPECT_TRUE(counted) << "argument count written by the fake: \"" << countText << '"';
-        for (long i = 1; counted && i <= count; i++) args.push_back(readFile(dir_ + "/arg" + std::to_string(i)));
+        EXPECT_TRUE(counted) << "argument count written by call " << call << ": \"" << countText << '"';
+        for (long i = 1; counted && i <= count; i++) args.push_back(readFile(callFile(call, "arg" + std::to_string(i))));
         return args;
+    }
+
+    // Settles, then returns the calls that were started, stopped ones too.
+    Calls recordedCalls() {
+        EXPECT_TRUE(settle());
+        Calls calls;
+        while (exists(callFile(calls.size() + 1, "count"))) calls.push_back(readCall(calls.size() + 1));
+        return calls;
+    }
+
+    // The same where no call may have been stopped.
+    Calls finishedCalls() {
+        Calls calls = recordedCalls();
+        for (size_t i = 1; i <= calls.size(); i++) {
+            EXPECT_TRUE(callEnded(i)) << "call " << i << " did not run to its end";
+        }
+        return calls;
+    }
+
+    // The arguments of the one call there must have been.
+    Call recordedArgs() {
+        const Calls calls = finishedCalls();
+        EXPECT_EQ(calls.size(), 1u) << "number of calls";
+        return calls.empty() ? Call{} : calls.back();
     }
 
     // How long the fake takes from now on (seconds).
@@ -133,6 +186,14 @@
     }
 }
 
+// Line breaks and blanks belong to the text; they neither split it nor get
+// lost at its ends.
+TEST_F(AppNotify, LineBreaksAndBlanksStayInTheOneArgument) {
+    const std::string text = "  two  words\nsecond line\t-- -w\n\n";
+    EXPECT_TRUE(show_notification(text.c_str()));
+    EXPECT_EQ(recordedArgs(), Call{text});
+}
+
 TEST_F(AppNotify, StartNotificationText) {
     EXPECT_TRUE(show_notification("CANopen started"));
     EXPECT_EQ(recordedArgs(), std::vector<std::string>{"CANopen started"});
@@ -142,6 +203,23 @@
     // "-w" would make notify-send wait until the notification is closed.
     EXPECT_TRUE(show_notification("-w"));
     EXPECT_EQ(recordedArgs(), (std::vector<std::string>{"--", "-w"}));
+}
+
+// The "--" is an argument of its own, and only a text that begins with '-'
+// gets it.
+TEST_F(AppNotify, SeparatorComesOnlyBeforeALeadingDash) {
+    Calls expected;
+    for (const char *text : {"-", "--", "--help", "- item"}) {
+        EXPECT_TRUE(show_notification(text));
+        EXPECT_TRUE(settle());
+        expected.push_back(Call{"--", text});
+    }
+    for (const char *text : {"a -w", " -w", "x--"}) {
+        EXPECT_TRUE(show_notification(text));
+        EXPECT_TRUE(settle());
+        expected.push_back(Call{text});
+    }
+    EXPECT_EQ(finishedCalls(), expected);
 }
 
 TEST_F(AppNotify, WritingObject2100ShowsTheStoredText) {
@@ -150,6 +228,7 @@
     memcpy(notification, text, sizeof(text));
     memcpy(notification + sizeof(text), "stale", sizeof "stale");  // after the terminator: not part of the text
     EXPECT_EQ(sdoServerWriteInd(CO_FALSE, 0, 0x2100, 0), RET_OK);
+    EXPECT_FALSE(notification_busy()) << "asked only, but a command was started";
     EXPECT_FALSE(exists(dir_ + "/done"));
     EXPECT_EQ(sdoServerWriteInd(CO_TRUE, 0, 0x2100, 0), RET_OK);
     EXPECT_EQ(recordedArgs(), std::vector<std::string>{"Hello; $(reboot)"});
@@ -161,9 +240,48 @@
     EXPECT_EQ(recordedArgs(), std::vector<std::string>{std::string(100, 'x')});
 }
 
+// What a longer text left in the buffer is not shown with a shorter one.
+TEST_F(AppNotify, StoredTextsOfDifferentLengthsAreShownExactly) {
+    Calls expected;
+    for (const size_t length : {100, 99, 1, 100}) {
+        const std::string text(length, static_cast<char>('a' + expected.size()));
+        EXPECT_EQ(writeObject2100(text), RET_OK);
+        EXPECT_TRUE(settle());
+        expected.push_back(Call{text});
+    }
+    EXPECT_EQ(finishedCalls(), expected);
+}
+
+// A text that waits is the one of its write, whatever the buffer holds when
+// its turn comes.
+TEST_F(AppNotify, WritesWhileOneRunsKeepTheNewestStoredText) {
+    setDelay("0.3");
+    const std::string newest(100, 'z');
+    EXPECT_EQ(writeObject2100("first"), RET_OK);
+    EXPECT_EQ(writeObject2100("replaced"), RET_OK);
+    EXPECT_EQ(writeObject2100(newest), RET_OK);
+    memset(notification, 0, sizeof(notification));  // no indication: nothing new to show
+    EXPECT_EQ(finishedCalls(), (Calls{Call{"first"}, Call{newest}}));
+    EXPECT_FALSE(exists(dir_ + "/overlap"));
+}
+
+// While a command runs, neither the question before a write nor a write of
+// another object leaves a text waiting.
+TEST_F(AppNotify, AskingAndOtherObjectsLeaveNoTextWaiting) {
+    setDelay("0.3");
+    EXPECT_TRUE(show_notification("first"));
+    memcpy(notification, "asked", sizeof "asked");
+    EXPECT_EQ(sdoServerWriteInd(CO_FALSE, 0, 0x2100, 0), RET_OK);
+    EXPECT_EQ(sdoServerWriteInd(CO_TRUE, 0, 0x2001, 0), RET_OK);
+    EXPECT_EQ(sdoServerWriteInd(CO_TRUE, 0, 0x2101, 0), RET_OK);
+    EXPECT_EQ(recordedArgs(), Call{"first"});
+}
+
 TEST_F(AppNotify, OtherObjectsShowNothing) {
     EXPECT_EQ(sdoServerWriteInd(CO_TRUE, 0, 0x2001, 0), RET_OK);
     EXPECT_EQ(sdoServerWriteInd(CO_TRUE, 0, 0x2101, 0), RET_OK);
+    EXPECT_FALSE(notification_busy());
+    EXPECT_EQ(recordedCalls(), Calls{});
     EXPECT_FALSE(exists(dir_ + "/done"));
 }
 
@@ -186,6 +304,7 @@
 
     struct itimerval off = {{0, 0}, {0, 0}};
     setitimer(ITIMER_REAL, &off, nullptr);
+    EXPECT_EQ(recordedArgs(), Call{"slow"});
 }
 
 // The device must not wait for the command: heartbeat, SDO and PDOs go on
@@ -198,6 +317,18 @@
     EXPECT_EQ(recordedArgs(), std::vector<std::string>{"slow"});
 }
 
+// Texts that do not meet a running command are each shown once and in order,
+// the same text given again included.
+TEST_F(AppNotify, TextsOneAfterAnotherAreEachShownOnce) {
+    Calls expected;
+    for (const char *text : {"one", "two", "two", "three"}) {
+        EXPECT_TRUE(show_notification(text));
+        expected.push_back(Call{text});
+        EXPECT_EQ(finishedCalls(), expected);
+    }
+    EXPECT_FALSE(exists(dir_ + "/overlap"));
+}
+
 // A flood of texts forks one process at a time; what was written while one
 // ran is shown when it ends, the newest text only.
 TEST_F(AppNotify, OneProcessAtATimeAndTheNewestPendingTextWins) {
@@ -209,7 +340,7 @@
     }
     EXPECT_TRUE(show_notification("-newest"));
     EXPECT_TRUE(settle());
-    EXPECT_EQ(readFile(dir_ + "/calls"), "first\n-- -newest\n");
+    EXPECT_EQ(finishedCalls(), (Calls{Call{"first"}, Call{"--", "-newest"}}));
     EXPECT_FALSE(exists(dir_ + "/overlap"));
 }
 
@@ -228,7 +359,9 @@
     const std::string console = out.finish();
     ASSERT_TRUE(followed) << "no text after the hanging command was shown";
     EXPECT_TRUE(settle());
-    EXPECT_EQ(readFile(dir_ + "/calls"), "newest\n");
+    EXPECT_EQ(recordedCalls(), (Calls{Call{"hangs"}, Call{"newest"}}));
+    EXPECT_FALSE(callEnded(1)) << "the hanging command ran to its end";
+    EXPECT_TRUE(callEnded(2));
     EXPECT_EQ(console, "notify-send did not end within 5 s: stopped\n");
 }
 
